A sync writes its lock once at the start and then relies on it until the end. If the run takes long, for example because of restarts or a slow answer to the deletion question, the lock can grow stale and another device may take it over. We then upload anyway and finally remove a lock that is no longer ours.

A long sync should renew its lock before it goes on. If another device holds the lock by then, the sync should stop as busy before backups and upload, and leave that lock in place. Short syncs should cause no extra share traffic.

The lock is written in one place today. TakeLock builds a line from `Vireo`, `m_client` and `Now()`, and hands it to `PutLock`. When that succeeds, it returns true and the run keeps no record of when the lock was written. At the other end, Go calls `m_share.DeleteLock()` after the attempts, whatever has happened in between. Both places are correct only if the lock is still ours throughout the run.

That assumption fails because of the takeover rule in TakeLock itself. A lock is stale when `Now() - modified >= m_o.staleLockSeconds`, and the default for that option is 30 * 60, so 1800 seconds. Any other copy of this program that waits for the share applies the same rule to our lock. A run that outlives the limit can therefore lose its lock while it is still working, and nothing in the present lines notices.

Such long runs are plausible. `confirmDeletions` is a callback that probably waits for a person, and a person may well leave a question open over lunch. A slow share also adds up, because `maxAttempts` allows four rounds by default, all under the one lock that was written before the first of them.

Here is an example with the default limit. We write the lock at second 1000000, and the question about deletions is answered at second 1002400. Another device has been polling and took the stale lock at 1001800. Under the present lines our run goes on to its backups and its upload as if it still held the lock. At the end `DeleteLock` removes the other device's lock, so a third device can start while the second is still in the middle of its sync.

The upload path has its own guard against a changed file, since the etag is passed along and a conflict leads to a restart. That limits the damage but does not replace the lock. If the other device has only read the file so far, the etag is unchanged and our write goes through. The lock exists so that two clients do not interleave like this, so I want the run to respect it to the end.

The first thing I need is the time of our last lock write. I move the construction of the line into `WriteLock`, which takes `Now()` before the request and stores it in `m_lockTime` when the write succeeds. Taking the time first errs on the safe side, because the lock on the share is then at most as old as we believe. The text of the lock stays the same, which matters because other clients probably read it and our own check searches it for `m_client`.

`LockAged` then compares that time with half of `staleLockSeconds`, which is 900 seconds by default. Half leaves a wide margin before anyone with the same limit may take over, and it tolerates some difference between our clock and the server's. The alternative is to look at the lock before every step, but that costs additional requests in every ordinary sync for a situation that cannot yet have arisen. With the threshold, a run that finishes in 20 seconds sends the same lock requests as it does now.

`KeepLock` does the real work. When the lock has aged, it looks at the lock file and distinguishes three cases through `LockHolder`. If the file still names us, the lock is rewritten with the present time. If there is no lock at all, it is written again as a new one, because nobody is in our way. If it names someone else, the run fails with `SyncStatus::Busy` and a message that another device took over the lock during the sync.

I considered waiting for the lock again and restarting instead of giving up. That would need another wait inside the attempts, would probably put the same deletion question to the user a second time, and would use up an attempt. `Busy` already means that another client holds the lock, and callers have to handle it today, so a new status is not needed. Only the message text is new to them.

A conflict from `PutLock` needs the same reading as in TakeLock, namely that another client wrote the lock between our look and our write. In `KeepLock` this means the lock is lost, so it leads to the same `Busy` result. Any other share error goes through `FromShare` and ends the run before the upload. I prefer that to uploading without knowing whether we still hold the lock.

`KeepLock` belongs in two places. The first is the start of Attempt, so that a restart renews a lock that earlier rounds have aged. The second is just before the backups, and only when `writeRemote` is set. I choose that point over one directly before the upload because a run that has lost its lock should neither create backups nor prune older ones for an upload that will not take place. A run that only changes the local database does not touch the shared file, so it has no reason to stop there.

The release needs the same care. `DropLock` deletes immediately while the lock is young, as Go does now. Once the lock has aged, it looks first and deletes only if the file still names us. If that look fails, the lock stays where it is, since deleting blindly could remove another device's lock, and a leftover one goes stale by itself. The failed result goes back to Go, which already adds a remark to the message of a successful sync, and that wording fits this case too.

With the new lines, the example ends differently. At 1002400 the lock is 2400 seconds old, which is above 900, so `KeepLock` looks, finds the other device's name and reports `Busy` before any backup or upload. `DropLock` also finds the other name and leaves the lock alone. If the answer comes at 1001000 instead, our lock is still there and is rewritten, so it becomes stale around 1002800 rather than at 1001800.

Tests can drive all of this through the `now` option, by moving the clock inside `confirmDeletions`. One case should put a foreign lock on the share during the question and expect `Busy`, an unchanged shared file, no backups and the foreign lock still present. A second should advance the clock by 1000 seconds without a rival and expect a renewed lock and a finished sync. A third should leave the clock alone and check that the lock is written exactly once. What remains is a tiny window between the look and the deletion, which I accept because the calls used here offer no conditional delete.

@@ -140,9 +140,10 @@
                 break;
             Progress("The shared file changed during the sync; starting again.");
         }
-        // Reached after every taken lock, whatever the attempts did. A failed removal is added to
-        // the message only for a successful sync, so it never hides the real error.
-        ShareResult r = m_share.DeleteLock();
+        // Reached after every taken lock, whatever the attempts did; a lock that another client
+        // took over since then is left alone. A failed removal is added to the message only for a
+        // successful sync, so it never hides the real error.
+        ShareResult r = DropLock();
         if (!r.Ok() && m_report.Ok())
             m_report.message += " (The lock file could not be removed: " + r.message + ")";
         return m_report;
@@ -176,6 +177,74 @@
         m_report.status = status;
         m_report.message = std::move(message);
         return false;
+    }
+
+    // Whom the lock file names when a run looks at it again after taking it.
+    enum class LockHolder { Us, Nobody, Other };
+
+    // Writes our lock, over the present one when `exists`, and remembers when. The time is taken
+    // before the write, so the lock is never older than `m_lockTime` says.
+    ShareResult WriteLock(bool exists) {
+        std::int64_t t = Now();
+        std::string lock = "Vireo " + m_client + " " + std::to_string(t) + "\n";
+        ShareResult r = m_share.PutLock(lock, exists);
+        if (r.Ok())
+            m_lockTime = t;
+        return r;
+    }
+
+    // Whether our lock has used up half of the time after which it counts as stale. Before that
+    // nobody with the same limit takes it over, so a short sync needs no second look at it.
+    bool LockAged() const {
+        return Now() - m_lockTime >= m_o.staleLockSeconds / 2;
+    }
+
+    // `holder` is meaningful only when the result is Ok.
+    ShareResult LookAtLock(LockHolder& holder) {
+        bool exists = false;
+        std::int64_t modified = 0;
+        std::string body;
+        ShareResult r = m_share.LockStat(exists, modified, body);
+        if (!exists)
+            holder = LockHolder::Nobody;
+        else if (body.find(m_client) != std::string::npos)
+            holder = LockHolder::Us;
+        else
+            holder = LockHolder::Other;
+        return r;
+    }
+
+    // Renews an aged lock, so that it covers what the run does next. A lock that is gone is
+    // written again; one that another client took over stays theirs, and the run ends as Busy.
+    bool KeepLock() {
+        if (!LockAged())
+            return true;
+        LockHolder holder = LockHolder::Nobody;
+        ShareResult r = LookAtLock(holder);
+        if (!r.Ok())
+            return Fail(FromShare(r.status), r.message);
+        if (holder != LockHolder::Other) {
+            // As in TakeLock, Conflict means another client wrote the lock just before us.
+            r = WriteLock(holder == LockHolder::Us);
+            if (r.Ok())
+                return true;
+            if (r.status != ShareStatus::Conflict)
+                return Fail(FromShare(r.status), r.message);
+        }
+        return Fail(SyncStatus::Busy, "Another device took over the lock on " + m_share.Describe() +
+                                          " during the sync; trying again later.");
+    }
+
+    // Removes our lock. An aged one may belong to another client by now, so it is removed only
+    // after a look that shows it is still ours; if the look fails, the lock stays and goes stale.
+    ShareResult DropLock() {
+        if (LockAged()) {
+            LockHolder holder = LockHolder::Nobody;
+            ShareResult r = LookAtLock(holder);
+            if (!r.Ok() || holder != LockHolder::Us)
+                return r;
+        }
+        return m_share.DeleteLock();
     }
 
     // The lock file as the other clients of the file use it: wait while someone holds
@@ -200,10 +269,9 @@
             // taken over.
             bool stale = exists && modified > 0 && Now() - modified >= m_o.staleLockSeconds;
             if (!exists || ours || stale) {
-                std::string lock = "Vireo " + m_client + " " + std::to_string(Now()) + "\n";
                 // Conflict means another client wrote the lock between our look and our write, so
                 // we go back to waiting; any other error ends the run.
-                r = m_share.PutLock(lock, exists);
+                r = WriteLock(exists);
                 if (r.Ok())
                     return true;
                 if (r.status != ShareStatus::Conflict)
@@ -236,6 +304,9 @@
     bool Attempt(bool& again) {
         again = false;
         if (Cancelled())
+            return false;
+        // Earlier attempts may have used up much of the lock's time.
+        if (!KeepLock())
             return false;
         std::string error;
         std::string bytes, etag;
@@ -302,6 +373,10 @@
                                                     " to take the bookmarks from yet.");
             writeRemote = false;
         }
+        // The reading and the question about deletions may have taken long. Without the lock
+        // nothing is uploaded, so this comes before the backups, which would be for nothing.
+        if (writeRemote && !KeepLock())
+            return false;
         // Backups are made only when something will be written. The share's bytes are kept as they
         // were read, and only if a file existed. Both kinds are pruned separately to
         // `keepBackups`.
@@ -432,6 +507,8 @@
     SyncState m_state;
     std::string m_statePath;
     std::string m_client;
+    // When this run last wrote its lock, in Unix seconds.
+    std::int64_t m_lockTime = 0;
 };
 
 } // namespace
